The dispatch table lets a command read its parameters before any lock is taken, and answer from a kept value before that. It can also be asked for the kept answer alone, without waiting for locks. The table tests cover none of this: the one row with a kept reader leaves the preparer and the kept value null. A preparer run under cs_main, or a kept answer that waits for a lock, would pass unnoticed. Please cover the order of these steps, the locks held at each, their failures and gates, and how such commands appear in help.

The test table has one row that goes beyond the plain handler, keptprobe, and it sets only the last of the three optional pointers. The two before it are nullptr, and the comment above the table says that they merely fill the fields ahead of the reader. So no row here has a preparer or a reader that gives a kept value, and the fixture has no helper that asks for a kept answer alone.

These steps matter because each is a promise about locks. In CRpcCommandEntry, the preparer is run before the dispatch takes the locks and its work runs in place of the actor. The kept value reader is tried before the preparer and the locks, and ExecuteToJson tries the kept text reader before all of these. ExecuteKeptToJson is meant for any thread, because it waits for no lock that a call elsewhere may hold. If the dispatch broke one of these promises, the answers could stay correct while the node got slower or a thread stalled, so a test that compares ordinary answers would not notice.

The probe I need already half exists. LockProbe builds an object with cs_main and cs_wallet, each filled by HeldElsewhere, which asks from a new thread whether the lock is taken. I want the same object at three more moments: while the preparer reads, while its work runs, and while the value reader answers. I therefore move the object into HeldLocks and let LockProbe return it. LockProbe keeps the same member names in the same order, so its JSON stays the same.

For the preparer I could record the steps in a file-wide list and compare that list after each call. I prefer to let the result carry the evidence, because the tests here compare one string per call and a shared list would need resetting. PrepareProbe takes HeldLocks while it reads and captures the object in the lambda it returns. The lambda then adds a second HeldLocks under "working", so one answer shows both moments.

The lambda captures strParam and heldReading by value. The work runs after PrepareProbe has returned, so a reference to either local would dangle. PrepareProbe starts by calling PreparedProbe with the same arguments, which keeps the help and usage rules in the handler, where RpcPreparer says they belong. When called normally, the handler returns "from the handler", a text that must not reach a caller of preparedprobe.

Take preparedprobe with the parameter "x" and a wallet. The present table has no such row, so the question cannot even be asked. With the new row, the expected answer has "param" as "x", both locks false under "reading" and both true under "working". Without a wallet, cs_wallet is false under "working" as well, while cs_main is still true.

Failures need separate cases for the two halves. A parameter of 5 fails in get_str() inside the preparer and should give "-1 value is type int, expected str", while "unreadable" throws an error object that keeps its code -5. The parameter "refused" passes the preparer and fails in the work, so its exception is thrown under the locks and must still become -1 with its own text. Two parameters give the handler's usage text. After each call I also check from another thread that neither lock is still held, which matters most for the "refused" case.

The gates must come before the preparer too. I pass "unreadable" together with the warning "test", and expect "-2 Safe mode: test". If the preparer ran first, the answer would be the -5 error, so this one case tells the two orders apart.

To place the value reader before the preparer, I use an input on which the two disagree. ReadKeptProbeValue answers a call without parameters or with a single number, whereas PrepareProbe fails on any number. Calling keptvalue with 1 should therefore give an object whose "kept" member shows both locks free. If the preparer came first, the caller would get the type error instead. A string makes the reader decline, so the preparer's work answers, except for "fail", on which the reader throws.

A second row, keptvaluetext, has all three optional pointers set. Called without parameters, Execute gives the value reader's object, while CallToJson gives "ok \"kept\"" from the text reader. With 1 the text reader declines and the value reader answers on both paths, and with "x" both readers decline and the work answers. Call already requires the value path and the text path to agree, so I use it wherever they should, and compare the paths separately only for the call without parameters.

The query for kept answers alone needs its own helper, because it returns a bool and fills a string instead of throwing. CallKept turns that into "ok" with the text, or "none". The contract counts a failure among the calls that need more, so a missing wallet, safe mode, an unknown name and a throwing reader should all give "none". I include stop among the cases and check that no shutdown was requested, since this query must not fall through to a handler.

The claim about waiting needs contention. The locks are recursive, so a call from the thread that holds them would succeed even if the query did take them. The test thread therefore holds both locks while another thread makes the query, and waits for the answer for at most 30 seconds. The future is declared outside the locked scope, so if the query does block, the check fails, the locks are released and the test ends instead of hanging. In that situation the value reader reports both locks as true, because the test thread holds them.

Help changes because preparedprobe has a handler of its own and needs no wallet. The list without a wallet is now "help [command]\nlockprobe\nstop\nthrower <kind>", and it becomes the same with "preparedprobe [x]" between lockprobe and stop. The two new kept rows share KeptProbe and need a wallet, so with a wallet the list still has a single line for them all, "keptprobe [x]". This pins down that the help text comes from the handler and not from the preparer's presence.

Everything rests on what the header declares for these fields and for ExecuteKeptToJson, and I leave out what it does not settle. For example, I do not check what the result string holds when the query returns false, nor how a preparer combines with a command that runs without locks. The file's opening comment and the comments on pServices and on the null pointers also need new wording, because more probes now ask for locks and more rows fill the optional fields.

@@ -5,15 +5,18 @@
  * probe rows, and points a file-wide pointer at the services so that plain function handlers can
  * reach them. Each case sets the wallet, the warning and the options first, then calls by name and
  * compares one string. Most calls go through both the value path and the JSON text path, which
- * must agree.
+ * must agree. Commands that read their parameters ahead of the locks, or answer from what is kept,
+ * report the locks held at each step, and the kept answers are also asked for alone.
  */
 #include "rpc/rpctable.h"
 #include "rpc/rpcprotocol.h"
 #include "rpctest_services.h"
 #include "util/options.h"
+#include "util/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +24,8 @@
 namespace {
 
 // Handlers are plain functions and can't see the fixture, so they reach its services here. It is
-// set only between SetUp and TearDown; LockProbe must not run outside that span.
+// set only between SetUp and TearDown; the probes that report locks must not run outside that
+// span.
 CTestNodeServices* pServices = nullptr;
 
 // Whether another thread could take the lock now: a held recursive lock refuses it.
@@ -42,6 +46,15 @@
         .get();
 }
 
+// Both locks as they are at this moment, for a probe to put into its answer.
+CJsonValue HeldLocks()
+{
+    CJsonValue obj = CJsonValue::EmptyObject();
+    obj.push_back("cs_main", HeldElsewhere(pServices->csMain));
+    obj.push_back("cs_wallet", HeldElsewhere(pServices->csWallet));
+    return obj;
+}
+
 CJsonValue LockProbe(const JsonArray& params, bool fHelp)
 {
     // Help is delivered by throwing: the first line of the message is the usage line in the
@@ -49,10 +62,7 @@
     // same text, which reaches the caller with code -1.
     if (fHelp || !params.empty())
         throw std::runtime_error("lockprobe\nTells which locks the call holds.");
-    CJsonValue obj = CJsonValue::EmptyObject();
-    obj.push_back("cs_main", HeldElsewhere(pServices->csMain));
-    obj.push_back("cs_wallet", HeldElsewhere(pServices->csWallet));
-    return obj;
+    return HeldLocks();
 }
 
 CJsonValue Thrower(const JsonArray& params, bool fHelp)
@@ -85,6 +95,50 @@
     return "from the handler";
 }
 
+// The handler of a row with a preparer: it gives the help, and its answer must not reach a caller.
+CJsonValue PreparedProbe(const JsonArray& params, bool fHelp)
+{
+    if (fHelp || params.size() > 1)
+        throw std::runtime_error("preparedprobe [x]\nAnswers from its preparer's work.");
+    return "from the handler";
+}
+
+// Reports the locks held while it reads and, from the work it returns, those held then.
+RpcLockedWork PrepareProbe(const JsonArray& params, bool fHelp)
+{
+    // The usage rules are the handler's, so it is asked to throw its own text.
+    (void)PreparedProbe(params, fHelp);
+    const CJsonValue heldReading = HeldLocks();
+    // A number fails here, in the reading; ReadKeptProbeValue answers one, which tells the two
+    // apart.
+    const std::string strParam = params.empty() ? std::string() : params[0].get_str();
+    if (strParam == "unreadable")
+        throw MakeRpcErrorObject(RpcErrorCode::ItemInvalidOrAbsent, "unreadable text");
+    // Copies, because the work runs after this function has returned.
+    return [heldReading, strParam]() -> CJsonValue {
+        if (strParam == "refused")
+            throw std::runtime_error("refused by the work");
+        CJsonValue obj = CJsonValue::EmptyObject();
+        obj.push_back("param", strParam);
+        obj.push_back("reading", heldReading);
+        obj.push_back("working", HeldLocks());
+        return obj;
+    };
+}
+
+// Answers without parameters or with one that is not a string, and reports the locks held then.
+bool ReadKeptProbeValue(const JsonArray& params, CJsonValue& resultRet)
+{
+    const bool fString = !params.empty() && params[0].type() == str_type;
+    if (fString && params[0].get_str() == "fail")
+        throw std::runtime_error("kept value reader failed");
+    if (fString || params.size() > 1)
+        return false;
+    resultRet = CJsonValue::EmptyObject();
+    resultRet.push_back("kept", HeldLocks());
+    return true;
+}
+
 // Answers without parameters only, with a text the handler never gives, to show which answered.
 bool ReadKeptProbeText(const JsonArray& params, std::string& strResultRet)
 {
@@ -102,8 +156,9 @@
 
 // LockProbe stands under three names to show one handler behind different flags. The first two
 // flags are equal in each row: both false where the call takes locks and safe mode stops it, both
-// true where neither happens. The third marks commands that need a wallet. The two null pointers
-// only fill the fields ahead of the reader.
+// true where neither happens. The third marks commands that need a wallet. After the flags come
+// the preparer, the reader of a kept value and the reader of a kept text; keptprobe's two null
+// pointers only fill the fields ahead of its reader.
 const CRpcCommandEntry vTestCommands[] = {
     {"lockprobe", &LockProbe, false, false, false},
     {"lockprobefree", &LockProbe, true, true, false},
@@ -112,6 +167,10 @@
     {"setlabel", &Thrower, true, true, false},
     {"zquiet", &NoHelp, true, true, false},
     {"keptprobe", &KeptProbe, false, false, true, nullptr, nullptr, &ReadKeptProbeText},
+    {"preparedprobe", &PreparedProbe, false, false, false, &PrepareProbe},
+    {"keptvalue", &KeptProbe, false, false, true, &PrepareProbe, &ReadKeptProbeValue},
+    {"keptvaluetext", &KeptProbe, false, false, true, &PrepareProbe, &ReadKeptProbeValue,
+     &ReadKeptProbeText},
 };
 
 class RpcTableTest : public ::testing::Test
@@ -163,6 +222,13 @@
         } catch (const CRpcErrorObject& e) {
             return std::to_string(e.Code()) + " " + e.Message();
         }
+    }
+
+    // "ok <text>" from the command's readers of kept answers alone, "none" when they give none.
+    std::string CallKept(const std::string& strMethod, const JsonArray& params = JsonArray())
+    {
+        std::string strText;
+        return table.ExecuteKeptToJson(strMethod, params, strText) ? "ok " + strText : "none";
     }
 
     static std::string WriteJsonForTest(const CJsonValue& value);
@@ -264,11 +330,13 @@
 {
     // Shared handlers show once, under their first name; "label" names and, without a wallet,
     // wallet commands are left out; a handler that does not throw adds nothing.
-    EXPECT_EQ(table.HelpText(""), "help [command]\nlockprobe\nstop\nthrower <kind>");
+    EXPECT_EQ(table.HelpText(""),
+              "help [command]\nlockprobe\npreparedprobe [x]\nstop\nthrower <kind>");
     // A wallet adds only keptprobe to the list, since walletprobe shares its handler with
-    // lockprobe, which is already shown.
+    // lockprobe, which is already shown, and the other kept commands share keptprobe's.
     services.fWallet = true;
-    EXPECT_EQ(table.HelpText(""), "help [command]\nkeptprobe [x]\nlockprobe\nstop\nthrower <kind>");
+    EXPECT_EQ(table.HelpText(""),
+              "help [command]\nkeptprobe [x]\nlockprobe\npreparedprobe [x]\nstop\nthrower <kind>");
     // Asked for by name, a shared handler still answers with its own text, which says lockprobe.
     EXPECT_EQ(table.HelpText("walletprobe"), "lockprobe\nTells which locks the call holds.");
     services.fWallet = false;
@@ -290,6 +358,121 @@
         EXPECT_EQ(e.Code(), -1);
         EXPECT_EQ(e.Message(), "help [command]\nList commands, or get help for a command.");
     }
+}
+
+// A command with a preparer has its parameters read before any lock is taken; the work that comes
+// of it runs under the row's locks, in place of the handler.
+TEST_F(RpcTableTest, ThePreparerReadsUnlockedAndItsWorkRunsLocked)
+{
+    struct Case
+    {
+        bool fWallet;
+        std::string strWarning;
+        JsonArray params;
+        std::string strResult;
+    };
+    const std::string strReading = "\"reading\":{\"cs_main\":false,\"cs_wallet\":false}";
+    // "unreadable" and 5 fail in the reading, "refused" in the work. In safe mode "unreadable"
+    // gets the gate's error, which shows that the gates come before the preparer.
+    const std::vector<Case> vCases = {
+        {false, "", {},
+         "ok {\"param\":\"\"," + strReading + ",\"working\":{\"cs_main\":true,\"cs_wallet\":false}}"},
+        {true, "", {CJsonValue("x")},
+         "ok {\"param\":\"x\"," + strReading + ",\"working\":{\"cs_main\":true,\"cs_wallet\":true}}"},
+        {true, "", {CJsonValue("unreadable")}, "-5 unreadable text"},
+        {true, "", {CJsonValue(5)}, "-1 value is type int, expected str"},
+        {true, "", {CJsonValue("refused")}, "-1 refused by the work"},
+        {true, "", {CJsonValue("a"), CJsonValue("b")},
+         "-1 preparedprobe [x]\nAnswers from its preparer's work."},
+        {true, "test", {CJsonValue("unreadable")}, "-2 Safe mode: test"},
+    };
+    for (const Case& c : vCases) {
+        services.fWallet = c.fWallet;
+        services.SetWarning(c.strWarning);
+        EXPECT_EQ(Call("preparedprobe", c.params), c.strResult);
+        // Whether the call succeeded or failed, it leaves no lock behind.
+        EXPECT_FALSE(HeldElsewhere(services.csMain)) << c.strResult;
+        EXPECT_FALSE(HeldElsewhere(services.csWallet)) << c.strResult;
+    }
+    // Help comes from the handler, as for a command without a preparer.
+    EXPECT_EQ(table.HelpText("preparedprobe"),
+              "preparedprobe [x]\nAnswers from its preparer's work.");
+}
+
+// The kept text is tried first, then the kept value, then the preparer; a reader that declines
+// hands the call on to the next.
+TEST_F(RpcTableTest, KeptReadersComeBeforeThePreparer)
+{
+    const std::string strKeptValue = "{\"kept\":{\"cs_main\":false,\"cs_wallet\":false}}";
+    const std::string strWorked = "{\"param\":\"x\","
+                                  "\"reading\":{\"cs_main\":false,\"cs_wallet\":false},"
+                                  "\"working\":{\"cs_main\":true,\"cs_wallet\":true}}";
+    EXPECT_EQ(Call("keptvalue"), "-32601 Method not found (disabled)");
+    services.fWallet = true;
+    services.SetWarning("test");
+    EXPECT_EQ(Call("keptvalue"), "-2 Safe mode: test");
+    services.SetWarning("");
+
+    EXPECT_EQ(Call("keptvalue"), "ok " + strKeptValue);
+    // The preparer would fail on a number, so this answer shows that the reader came first.
+    EXPECT_EQ(Call("keptvalue", {CJsonValue(1)}), "ok " + strKeptValue);
+    EXPECT_EQ(Call("keptvalue", {CJsonValue("x")}), "ok " + strWorked);
+    EXPECT_EQ(Call("keptvalue", {CJsonValue("fail")}), "-1 kept value reader failed");
+
+    // With both readers the two paths differ where the text reader answers, as only the call
+    // asked for its text tries it. Past that reader they agree again.
+    EXPECT_EQ(WriteJsonForTest(table.Execute("keptvaluetext", JsonArray())), strKeptValue);
+    EXPECT_EQ(CallToJson("keptvaluetext"), "ok \"kept\"");
+    EXPECT_EQ(Call("keptvaluetext", {CJsonValue(1)}), "ok " + strKeptValue);
+    EXPECT_EQ(Call("keptvaluetext", {CJsonValue("x")}), "ok " + strWorked);
+}
+
+// Asked for alone, the kept answers come without waiting for a lock, and whatever needs more than
+// a reader, a failure included, is left to the full call.
+TEST_F(RpcTableTest, KeptAnswersAloneWaitForNoLock)
+{
+    struct Case
+    {
+        bool fWallet;
+        std::string strWarning;
+        std::string strMethod;
+        JsonArray params;
+        std::string strResult;
+    };
+    const std::string strKeptValue = "ok {\"kept\":{\"cs_main\":false,\"cs_wallet\":false}}";
+    const std::vector<Case> vCases = {
+        {false, "", "keptvalue", {}, "none"},
+        {true, "test", "keptvalue", {}, "none"},
+        {true, "", "keptvalue", {}, strKeptValue},
+        {true, "", "keptvalue", {CJsonValue("x")}, "none"},
+        {true, "", "keptvalue", {CJsonValue("fail")}, "none"},
+        {true, "", "keptvaluetext", {}, "ok \"kept\""},
+        {true, "", "keptvaluetext", {CJsonValue(1)}, strKeptValue},
+        {true, "", "keptprobe", {CJsonValue(1)}, "none"},
+        {true, "", "lockprobe", {}, "none"},
+        {true, "", "stop", {}, "none"},
+        {true, "", "nosuch", {}, "none"},
+    };
+    for (const Case& c : vCases) {
+        services.fWallet = c.fWallet;
+        services.SetWarning(c.strWarning);
+        EXPECT_EQ(CallKept(c.strMethod, c.params), c.strResult) << c.strMethod;
+    }
+    // The stop row did not reach its handler.
+    EXPECT_EQ(services.nShutdownRequests.load(), 0);
+
+    // Declared outside the locked scope: should the call wait for a lock after all, the check
+    // fails and the locks are released before the future is waited for again.
+    std::future<std::string> answers;
+    {
+        LOCK2(services.csMain, services.csWallet);
+        // Another thread has to ask, because this one could take its own recursive locks again.
+        answers = std::async(std::launch::async,
+                             [this] { return CallKept("keptprobe") + " " + CallKept("keptvalue"); });
+        EXPECT_TRUE(answers.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    // The locks the value reader reports here are the ones this thread held.
+    EXPECT_EQ(answers.get(), "ok \"kept\" ok {\"kept\":{\"cs_main\":true,\"cs_wallet\":true}}");
 }
 
 TEST_F(RpcTableTest, LaterEntryOfTheSameNameReplaces)
